Let the keyword tags that stand for a number take a minimum width. Today &DocumentNbr&, &NbrOfImages&, &Width&, &Height& and &ImageChanges& insert the bare number, so folders or titles built from them sort 1, 10, 2 and columns in page templates do not line up.

A tag written as "&DocumentNbr:3&" should give "007" for camera 7. Widths from 1 to 20 count, and a longer number is inserted whole. The forms without a width must give what they give today, and a tag whose width is unusable or which is not closed should stay in the text as typed.

Five tags insert a plain integer: &DocumentNbr&, &NbrOfImages&, &Width&, &Height& and &ImageChanges&. Each of them goes through ReplaceTag with hasArgument given as false, and the value is the output of Number, which is std::to_string. The text therefore has as many characters as the number has digits, and the user has no way to ask for more.

That matters because expanded text ends up in places where width counts. The program expands the sub-folder template for new pictures, page titles, mail texts and program arguments through ExpandKeywords. Folders named after the camera number sort as Cam1, Cam10, Cam2, and a motion level in a picture title changes length from one picture to the next.

The time tags already set a precedent for a tag that carries its own formatting: &CurrentTime and &ImageTime take a format that runs to the next "&". A width inside a number tag fits that pattern. I put a colon between the name and the width, so "&Width:4&" reads clearly and the name remains distinguishable from the argument.

The obvious shortcut is a second ReplaceTag call per tag, with "&Width:" as the tag and hasArgument given as true. I decide against it for two reasons. The value function receives only the argument, so for a bad width it would have to rebuild the tag's own text in order to leave it alone. How ReplaceTag treats an argument that is never closed would also apply here, and it probably removes something, whereas text such as "&Width: unknown" passes through these calls untouched today.

Two passes per tag would also let the first pass create input for the second. In "&DocumentNbr:&DocumentNbr&&" the plain pass would insert a 2 for camera 2 and leave "&DocumentNbr:2&", which the width pass would then expand again. A single left-to-right pass that handles both forms avoids this, and the result stays "&DocumentNbr:2&", as it is now.

So I write ReplaceNumberTag, which searches for the name without its closing "&" and then looks at the next character. An "&" means the plain form. A colon means that everything up to the next "&" is a candidate width, and only a usable width moves end to that closing "&". Whatever the path, the tag is replaced only if end stands on an "&"; otherwise the search resumes behind the name and the text keeps every character.

Reading text[end] is safe even when the name is the last thing in the text. In that case end equals text.size(), and std::string defines that element as a null character, which is neither a colon nor an "&". After a replacement the search resumes behind the inserted number, which matches the rule the file's opening comment states for ReplaceTag.

Take the template "Cam&DocumentNbr:2&/" for camera 3. Under the present lines the search is for "&DocumentNbr&", which does not occur there, so the tag remains in the result literally. Under the new lines the name is found at index 3, end is 15 on the colon, the closing "&" is at 17 and the argument is "2". The 15 characters from index 3 through 17 become "03", and the result is "Cam03/".

A second example is "&Width:4&x&Height:4&" for a 640 x 480 picture with a title height of 20. At present both tags stay as typed. With the change the first becomes "0640", and the second pads the sum of camera.height and camera.titleHeight, which is 500, giving "0640x0500". The plain "&Width&x&Height&" gives "640x500" before and after, because a width of 0 makes PadNumber return the number unchanged.

The width needs a limit, because a template is free text and "&Width:999999999&" should not allocate a gigabyte of zeros. I choose 20, which is enough for any long long including its sign. ParseNumberWidth stops as soon as the running value exceeds that limit, so a long run of digits cannot overflow it either. An empty argument, a zero, a sign, a blank or a letter all give 0, and 0 means that the argument is not a width.

Padding has two small cases of its own. A negative number keeps its sign in front, so -5 at width 3 becomes "-05" and not "0-5"; I do not expect negative values here, but m_counter is a plain int. An empty value stays empty: &NbrOfImages& gives an empty string when there is no list view, and turning that into "000" would claim a count that nobody has supplied.

The moment at which values are taken should not move. The &NbrOfImages& lambda still runs once per occurrence and sends UM_GETIMAGECOUNT only when a valid tag is found, so a malformed width sends no message. For the other four tags I add a small number lambda beside constant. It captures the integer when the call is made, and only the conversion to text waits for an occurrence. The comment above constant has to mention both.

The order of the calls stays as it is, so a padded camera number is in place before the kinds replaced after it, and the record check still comes before &ImageChanges&. The one visible difference for existing templates is that text already containing something like "&Width:4&" is now expanded where it used to pass through. That is the point of the feature, and such text is unlikely to have been meant literally. Whether a settings page restricts which characters a sub-folder template may contain still has to be checked.

A test should pin the padded form for each of the five tags, a number longer than its width such as 640 at width 2, and widths 20 and 21, where the second stays as typed. It should also cover "&Width:&", "&Width:x&", "&Width:0&" and an unclosed "&Width:4", all unchanged. Two further cases are worth having: the plain and padded forms of one tag side by side in the same text, and "&NbrOfImages:3&" with no list view, which must give an empty string.

@@ -3,6 +3,9 @@
  * each kind over the whole text. Text inserted by an earlier kind, such as a file's content or a
  * formatted time, is therefore still searched for the kinds replaced after it, while ReplaceTag
  * skips over its own insertions. Picture tags come last and only with a record.
+ *
+ * The tags that stand for a number (&DocumentNbr&, &NbrOfImages&, &Width&, &Height& and
+ * &ImageChanges&) also take a minimum width behind a colon: "&DocumentNbr:3&" gives "007".
  */
 #include "engine/keyword_expansion.h"
 
@@ -77,6 +80,71 @@
     return std::to_string(value);
 }
 
+// The widest a number tag can ask for: room for every long long with its sign.
+constexpr size_t kMaxNumberWidth = 20;
+
+// The width a number tag's argument asks for; 0 when the argument is anything but a whole number
+// from 1 to kMaxNumberWidth.
+size_t ParseNumberWidth(std::string_view argument) {
+    size_t width = 0;
+    for (char digit : argument) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        width = width * 10 + static_cast<size_t>(digit - '0');
+        // Checked at every digit, so a long argument cannot overflow.
+        if (width > kMaxNumberWidth) {
+            return 0;
+        }
+    }
+    return width;
+}
+
+// Fills the number up to width characters with zeros, behind a minus sign: "-5" gives "-05" at
+// width 3. A longer number stays whole, and an empty text (no number known) stays empty.
+std::string PadNumber(std::string number, size_t width) {
+    if (number.empty() || number.size() >= width) {
+        return number;
+    }
+    size_t firstDigit = number.front() == '-' ? 1 : 0;
+    number.insert(firstDigit, width - number.size(), '0');
+    return number;
+}
+
+// Replaces every "name&" and "name:width&", where name starts with the tag's "&". Both forms are
+// handled in one pass, so an inserted number never becomes the width of another tag. A tag with an
+// unusable width or without its closing "&" stays as it stands.
+void ReplaceNumberTag(std::string& text, const std::string& name,
+                      const std::function<std::string()>& value) {
+    size_t from = 0;
+    for (;;) {
+        size_t at = text.find(name, from);
+        if (at == std::string::npos) {
+            return;
+        }
+        // Behind the name; moved on to the closing "&" when a usable width stands between.
+        size_t end = at + name.size();
+        size_t width = 0;
+        if (text[end] == ':') {
+            size_t close = text.find('&', end);
+            if (close != std::string::npos) {
+                width = ParseNumberWidth(
+                    std::string_view(text).substr(end + 1, close - end - 1));
+                if (width != 0) {
+                    end = close;
+                }
+            }
+        }
+        if (text[end] != '&') {
+            from = end;
+            continue;
+        }
+        std::string replacement = PadNumber(value(), width);
+        text.replace(at, end + 1 - at, replacement);
+        from = at + replacement.size();
+    }
+}
+
 bool EndsWithQlm(const std::string& title) {
     constexpr std::string_view kExtension = ".qlm";
     return title.size() >= kExtension.size() &&
@@ -129,10 +197,14 @@
         return result;
     }
     const CameraValues camera = ReadCameraValues(*context);
-    // constant builds its value now, once, even when its tag is absent; the other lambdas run only
-    // for each occurrence found.
+    // constant and number take their value now, once, even when their tag is absent; the other
+    // lambdas run only for each occurrence found.
     auto constant = [](const std::string& value) {
         return [value](const std::string&) { return value; };
+    };
+    // The value of a tag for ReplaceNumberTag, which pads it to the width the tag asks for.
+    auto number = [](long long value) {
+        return [value] { return Number(value); };
     };
 
     // "&CurrentTime%Y-%m&" becomes the year and month; each occurrence reads the clock again.
@@ -143,10 +215,12 @@
     ReplaceTag(result, "&CameraName&", false,
                constant(EndsWithQlm(camera.title) ? camera.title.substr(0, camera.title.size() - 4)
                                                   : camera.title));
-    ReplaceTag(result, "&DocumentNbr&", false, constant(Number(form.documentNumber)));
+    // "Cam&DocumentNbr:2&" gives "Cam03" for the third camera, so names sort by number.
+    ReplaceNumberTag(result, "&DocumentNbr", number(form.documentNumber));
     ReplaceTag(result, "&ProtocolName&", false, constant(camera.pageName));
-    // No list view gives an empty string; the count is asked for by message at each occurrence.
-    ReplaceTag(result, "&NbrOfImages&", false, [context](const std::string&) {
+    // No list view gives an empty string, whatever the width; the count is asked for by message at
+    // each occurrence.
+    ReplaceNumberTag(result, "&NbrOfImages", [context] {
         HWND listView = context->GetListView();
         return listView ? Number(qm::SendMessage(listView, UM_GETIMAGECOUNT)) : std::string();
     });
@@ -161,9 +235,9 @@
     });
     ReplaceTag(result, "&IPAddress&", false,
                [](const std::string&) { return GetLocalIPAddress(); });
-    ReplaceTag(result, "&Width&", false, constant(Number(camera.width)));
-    // A 480-row picture under a 20-row title gives 500.
-    ReplaceTag(result, "&Height&", false, constant(Number(camera.height + camera.titleHeight)));
+    ReplaceNumberTag(result, "&Width", number(camera.width));
+    // A 480-row picture under a 20-row title gives 500, and "0500" for "&Height:4&".
+    ReplaceNumberTag(result, "&Height", number(camera.height + camera.titleHeight));
     if (!record) {
         return result;
     }
@@ -175,7 +249,7 @@
     ReplaceTag(result, "&ImageName&", false, constant(imageName));
     ReplaceTag(result, "&ImagePathName&", false, constant(camera.imageDir));
     ReplaceTag(result, "&SubFolder&", false, constant(record->GetFolderPath()));
-    ReplaceTag(result, "&ImageChanges&", false, constant(Number(record->m_counter)));
+    ReplaceNumberTag(result, "&ImageChanges", number(record->m_counter));
     // Uses the record's own time with the same format rules as &CurrentTime.
     ReplaceTag(result, "&ImageTime", true, [record](const std::string& format) {
         return FormatTime(record->GetTime(), format);
